The Bridge tests check a winning spin only at one line and bet 1, and the losing spin never checks the stake or credit it logs. They would miss a trace that ignored the bet, kept the previous win's marks in the display arrays, or refused a credit exactly equal to the stake. Please cover a higher bet, a win with all lines played, a losing spin straight after a win, and a spin that uses up the whole credit. The refused-spin test should also confirm that the winners array is left alone. Existing checks must stay.

The winning Bridge test calls `setLines(1)`, spins a grid whose middle row opens with three 3s, and asserts a slot prize of 7. The comment above it derives the logged credit as 10000 less the stake of 1 plus the 7, which is 10006. At bet 1, however, a prize multiplied by the bet and a prize that ignores the bet are both 7. The test therefore cannot tell whether the trace respects the bet.

The losing test has a similar hole. It runs after `rig.start()` and confirms that the rows carry no brackets, but it says nothing about the two trace lines just before those rows, which hold the hand count, the stake and the credit. It also expects an all-zero `winners` array on a machine that has not paid anything yet. If the array starts out as zeros, which is probably the case, that check would pass even if a losing spin never wrote to it.

The refused-spin test says in its comment that a stray write to the arrays should be noticed. It copies `characters` and remembers the `bonusValues` pointer, but it keeps no copy of `winners`. A refused press that wrote marks into `winners` would go unnoticed there. Copying `winners` next to `characters` and comparing it afterwards closes that hole with two lines.

For the bet I keep the same grid and one line and raise only the bet, so one variable moves. At bet 2 the stake is 2 and the prize is 14, because a paytable row pays per credit of bet. The credit line must then read `STATE: 0 CREDIT 10012`, which is 10000 less 2 plus 14. With the present checks, the only comparable credit is 10006 at bet 1. The masks must stay at 1 and 224, since the bet does not change which cells win.

A spin with all lines needs a different style of expectation. More than one of the 25 pay lines may start with the three 3s, and I do not want to copy the line table into the test. I therefore take both masks from the engine through `getLinePrizeMask()` and `getIconPrizeMask()` and compare them with the trace and the display. To keep that from passing on empty masks, I first assert that line bit 0 and the bits of 224 are set, because the line that wins alone still wins among the others.

To compare a mask with `winners` I need the mask as fifteen cells. A small helper, `cellsOf`, gives 1 for each set bit, with cell 0 in bit 0. For 224 it yields ones in cells 5, 6 and 7 and zeros elsewhere. The bet test uses the same helper, so both tests rest on one statement of the bit order. In the winning test I leave the other checks alone and only move its grid into a shared constant, `kMiddleThrees`, because four tests now start from it.

The most useful new case is probably the losing spin after a win. At one line the first spin leaves the credit at 10006 and marks in `winners`, and the second spin costs 1 and pays nothing. The second trace must read `HANDS 2 LINES 1 BET 1` and `STATE: 0 CREDIT 10005`, with both masks at 0. The display must hold the losing grid and no marks. This also exercises the claim in `traceOf` that searching from the end skips earlier spins, since two separators are in the log by then.

The refused-spin test sets a credit of 3 against a stake of 25, which is far from the limit. The engine documents its refusal as credit below the stake, so a credit of exactly 25 has to be played. I set that credit with `debugCredit`, as the refused-spin test already does, and expect one hand at 25 lines and bet 1 and a credit of 0. A comparison that wrongly used less-or-equal would still pass the present test with 3, but it would fail this one.

I considered one table-driven test over stakes and grids instead of separate cases. The cases need different set-ups, though: one spins twice, one sets the credit first, and one reads its expectations from the engine. A table would need flags for each of these and would be harder to read when it fails. Separate tests with literal trace lines match how the neighbouring ones are written.

Timing needs some care. For the bet case I wait for `finishPresentation()` before reading the `PRIZE` line, just as the winning test waits before it reads its trace. The other cases read no further than the icon mask, which the losing test already reads directly after `spin()`. In the two-spin case I wait only after the first spin, so that the second press is accepted. For the all-lines case I do not wait at all, because the check concerns only what the press itself writes.

In the losing test itself I add the two missing lines, `HANDS 1 LINES 25 BET 1` and `STATE: 0 CREDIT 9975`. The second number is the starting 10000 less the stake of 25. Each new case asserts the length of the trace before indexing into it, since `traceOf` returns an empty vector when it finds no separator, and reading past the end would crash the run instead of failing one test.

Nothing outside the tests has to change, as the rig already offers `setBet`, `setLines` and access to the slot. The opening comment should mention the wider coverage of the trace. What still has to be checked by running is that every new expectation holds on the present program. I derive the numbers from the documented stake and prize rules, so a failure would point either at a real fault in the bridge or at a misreading of those rules.

@@ -1,5 +1,5 @@
-// The bridge: the trace of a spin, the display arrays, a refused spin, bonus switching
-// and the hand-back.
+// The bridge: the trace of a spin at several stakes and over successive spins, the display
+// arrays, a refused spin, bonus switching and the hand-back.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +24,16 @@
   return {from.base() - 3, lines.end()};
 }
 
+// Three 3s open the middle row, the only win when one line is played.
+constexpr Rows kMiddleThrees = {"01234", "33301", "56789"};
+
+// An icon mask as the winners array shows it: 1 for each set bit, with cell 0 in bit 0.
+std::array<std::int32_t, 15> cellsOf(std::uint32_t iconMask) {
+  std::array<std::int32_t, 15> cells{};
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = static_cast<std::int32_t>((iconMask >> cell) & 1u);
+  return cells;
+}
+
 // With one line played, the only win is the three 3s that open the middle row, worth 7. The logged
 // numbers follow from that: 10006 is 10000 less the stake of 1 plus the 7, so the credit is traced
 // after the prize is added. Icon Mask 224 is 32 + 64 + 128, bits 5, 6 and 7, the same cells that
@@ -32,8 +42,7 @@
   MachineRig rig;
   rig.start();
   rig.setLines(1);
-  const Rows rows = {"01234", "33301", "56789"};
-  rig.spin(rows);
+  rig.spin(kMiddleThrees);
   ASSERT_EQ(rig.slot().getSlotPrize(), 7u);
   ASSERT_TRUE(rig.finishPresentation());
   const std::vector<std::string> trace = traceOf(rig.logLines());
@@ -59,6 +68,8 @@
   rig.spin(kLosing);
   const std::vector<std::string> trace = traceOf(rig.logLines());
   ASSERT_GE(trace.size(), 9u);
+  EXPECT_EQ(trace[3], "HANDS 1 LINES 25 BET 1");
+  EXPECT_EQ(trace[4], "STATE: 0 CREDIT 9975") << "10000 less the stake of 25";
   EXPECT_EQ(trace[5], "(  0  0  2  0  0  )");
   EXPECT_EQ(trace[6], "(  1  1  3  1  1  )");
   EXPECT_EQ(trace[7], "(  0  0  2  0  0  ) LineMask 0");
@@ -66,6 +77,70 @@
   EXPECT_THAT(rig.g().winners, ElementsAreArray(std::array<std::int32_t, 15>{}));
 }
 
+// The bet scales the stake and the prize, 2 and 14 here, but not the masks.
+TEST(Bridge, AHigherBetScalesTheTracedPrizeAndCredit) {
+  MachineRig rig;
+  rig.start();
+  rig.setLines(1);
+  rig.setBet(2);
+  rig.spin(kMiddleThrees);
+  ASSERT_EQ(rig.slot().getSlotPrize(), 14u);
+  ASSERT_TRUE(rig.finishPresentation());
+  const std::vector<std::string> trace = traceOf(rig.logLines());
+  ASSERT_GE(trace.size(), 10u);
+  EXPECT_THAT(std::vector<std::string>(trace.begin() + 3, trace.begin() + 10),
+              ElementsAre("HANDS 1 LINES 1 BET 2", "STATE: 0 CREDIT 10012", "(  0  1  2  3  4  )",
+                          "( [3][3][3] 0  1  )", "(  5  6  7  8  9  ) LineMask 1", "Icon Mask 224",
+                          "PRIZE: 14 BONUS 0 JACK 0 SENA 0 SENAVALUE 20000"));
+  EXPECT_THAT(rig.g().winners, ElementsAreArray(cellsOf(224)));
+}
+
+// Several of the lines may share the three 3s, so the masks are read from the engine. The line
+// that wins alone must still be among the winners.
+TEST(Bridge, AWinWithAllLinesShowsTheEnginesMasks) {
+  MachineRig rig;
+  rig.start();
+  rig.spin(kMiddleThrees);
+  const std::uint32_t lineMask = rig.slot().getLinePrizeMask();
+  const std::uint32_t iconMask = rig.slot().getIconPrizeMask();
+  ASSERT_EQ(lineMask & 1u, 1u);
+  ASSERT_EQ(iconMask & 224u, 224u);
+  const std::vector<std::string> trace = traceOf(rig.logLines());
+  ASSERT_GE(trace.size(), 9u);
+  EXPECT_THAT(trace[7], ::testing::EndsWith(" LineMask " + std::to_string(lineMask)));
+  EXPECT_EQ(trace[8], "Icon Mask " + std::to_string(iconMask));
+  EXPECT_THAT(rig.g().winners, ElementsAreArray(cellsOf(iconMask)));
+}
+
+// The win leaves marks in the arrays, so zeros afterwards show that the losing spin cleared them.
+TEST(Bridge, ALosingSpinAfterAWinReplacesTheGridAndClearsItsMarks) {
+  MachineRig rig;
+  rig.start();
+  rig.setLines(1);
+  rig.spin(kMiddleThrees);
+  ASSERT_TRUE(rig.finishPresentation());
+  rig.spin(kLosing);
+  const std::vector<std::string> trace = traceOf(rig.logLines());
+  ASSERT_GE(trace.size(), 9u);
+  EXPECT_THAT(std::vector<std::string>(trace.begin() + 3, trace.begin() + 9),
+              ElementsAre("HANDS 2 LINES 1 BET 1", "STATE: 0 CREDIT 10005", "(  0  0  2  0  0  )",
+                          "(  1  1  3  1  1  )", "(  0  0  2  0  0  ) LineMask 0", "Icon Mask 0"));
+  EXPECT_THAT(rig.g().characters, ElementsAre(0, 0, 2, 0, 0, 1, 1, 3, 1, 1, 0, 0, 2, 0, 0));
+  EXPECT_THAT(rig.g().winners, ElementsAreArray(cellsOf(0)));
+}
+
+// Only a credit below the stake is refused.
+TEST(Bridge, ACreditOfExactlyTheStakeIsPlayed) {
+  MachineRig rig;
+  rig.start();
+  rig.slot().debugCredit(25);
+  rig.spin(kLosing);
+  const std::vector<std::string> trace = traceOf(rig.logLines());
+  ASSERT_GE(trace.size(), 5u);
+  EXPECT_EQ(trace[3], "HANDS 1 LINES 25 BET 1");
+  EXPECT_EQ(trace[4], "STATE: 0 CREDIT 0");
+}
+
 // A full spin runs first, so the arrays hold contents that a stray write would change and the
 // presentation is idle again.
 TEST(Bridge, ARefusedSpinLogsNothingAndLeavesTheArraysAlone) {
@@ -74,6 +149,7 @@
   rig.spin(kLosing);
   ASSERT_TRUE(rig.finishPresentation());
   const auto characters = rig.g().characters;
+  const auto winners = rig.g().winners;
   const auto* values = rig.g().bonusValues;
   rig.slot().debugCredit(3);  // below the stake of 25
   const std::size_t logged = rig.logLines().size();
@@ -83,6 +159,7 @@
   rig.backend.advance(0.5);
   EXPECT_EQ(rig.logLines().size(), logged);
   EXPECT_EQ(rig.g().characters, characters);
+  EXPECT_EQ(rig.g().winners, winners);
   EXPECT_EQ(rig.g().bonusValues, values);
   EXPECT_EQ(rig.g().fastForward, 0);
   EXPECT_EQ(rig.slot().getCredit(), 3u) << "a refused spin costs nothing";
